CutForMessage loses characters when a long Windows-1250 text has a long run of bytes in the range 0x80 to 0xBF where the cut falls. Letters such as š, ž and ť live in that range, and the quote can come out as a bare "…". A cut quote should always show the first maxChars characters, so that the message still says what was wrong. Invalid UTF-8 at the very end of the stretch the function examines should mark the text as Windows-1250, as it does earlier in that stretch. Valid UTF-8 must be quoted as today, and IsValidUtf8, Cp1250ToUtf8 and CodePoints must return what they return now.

CutForMessage works in bytes first and in characters second. It takes at most 4 * maxChars + 1 bytes, moves that cut back to a place where a character starts, converts the prefix with ToUtf8, and then counts characters in the converted string. The step back is the weak point, because it runs before anything has decided which encoding the text is in.

The loop that steps back treats every byte whose top two bits are 10 as a UTF-8 continuation byte. That is right for UTF-8 and wrong for Windows-1250, where 0x80 to 0xBF are characters of their own: 0x9A is š, 0x9D is ť and 0x9E is ž. In such a text the loop walks backwards over complete letters, and nothing stops it except a byte outside that range or the start of the text.

Take 200 bytes of 0x9E with maxChars 40. The cut starts at 161, text[161] is 0x9E, and the loop runs all the way down to 0. The prefix is empty, an empty text is valid UTF-8, no character is counted, and because the cut is less than 200 the function returns "…" alone. With "abc" in front of the same 200 bytes, the cut stops at index 3 less nothing further only when it meets 'c' at index 2, so the prefix is "ab" and the result is "ab…".

With maxChars 40 this needs a text longer than 161 bytes in which bytes 40 to 161 all lie in that range. Czech prose hardly does that, but a damaged line or a file that is not text at all can, and that is exactly the kind of input an error message quotes. KeyScript and Zone both quote input through this function. A smaller maxChars shortens the run that is needed: with maxChars 3 the cut starts at 13, and bytes 3 to 13 are enough.

The smallest repair would be to limit the step back to three bytes, since no UTF-8 sequence is longer than four. That would keep enough characters, but it would still guess at a boundary before the encoding is known, and it would still drop up to three bytes that could have settled the question. I prefer to reverse the order: decide the encoding first, then read characters in that encoding until maxChars of them have been written.

Reading in a chosen encoding needs something that can hand out one character at a time from either. The pieces exist already but are tied up inside loops: CodePoints has the rule that a bad byte stands alone with its own value, and Cp1250ToUtf8 has the table lookup with U+FFFD for undefined bytes. If CutForMessage carried a third loop with copies of both rules, they could drift apart. So I put the lookup into FromCp1250 and the walk into a small CharReader, and let these functions use them.

CharReader::Take returns a Character, which holds the code point and whether the bytes were valid. For a bad byte it must return the byte itself and not whatever DecodeOne left in its output parameter, because DecodeOne may already have stored part of a broken sequence there. The existing expectation that CodePoints("Ž\xE8x") gives U'Ž', 0xE8 and U'x' depends on this. Under the new code 0xE8 is read as a three-byte lead, the sequence does not fit in the text, and Take returns 0xE8 and moves on by one byte, as CodePoints does today.

EncodingOf then answers the question of encoding. It walks the text as UTF-8 and reports Windows-1250 at the first bad sequence that starts within a given number of bytes. IsValidUtf8 becomes the case where that number is the size of the text. An empty text never enters the loop, so it still counts as valid.

For CutForMessage I keep the limit at 4 * maxChars + 1 bytes. Judging the whole text would be simpler to explain, but it would make the cost of a short quote depend on the length of the input, and it would change how a text is quoted when its only bad byte lies far beyond the quote. The limit is also large enough. If the judged part is UTF-8, maxChars characters take at most 4 * maxChars bytes, so each character that is written starts inside the judged part and has been checked.

There is one deliberate difference at the end of that stretch. A sequence that starts inside the limit is now checked to its end in the full text, whereas today the bytes the loop steps over are never examined. With maxChars 1 the limit is 5 bytes. For the bytes C5 BD 61 62 E1 80 78, the present code steps back from 5 to 4, finds the first four bytes valid and returns "Ž…". The new code sees that E1 80 78 is broken, reads the text as Windows-1250 and returns "Ĺ…". That looks worse for this made-up input, but the text as a whole is not valid UTF-8, and ToUtf8 reads it the same way.

For valid UTF-8 the output does not change. DecodeOne refuses overlong forms, so writing a decoded code point back with AppendUtf8 yields the same bytes. Fifty ASCII bytes with maxChars 40 still give 40 characters and "…", and a text of exactly maxChars characters still comes back without an ellipsis, since the reader is at the end when the count reaches maxChars. With maxChars 0, a text that is not empty gives "…" and an empty one gives an empty string, in both versions.

Now the first examples again under the new code. In the 200 bytes of 0x9E the first byte starts no valid sequence, so the encoding is Windows-1250, and the result is forty times ž followed by "…". With "abc" in front, the bad byte is found at position 3, and the result is "abc", thirty-seven times ž and "…".

Cp1250ToUtf8 loses its special branch for bytes below 0x80. FromCp1250 returns such a byte unchanged and AppendUtf8 writes it as a single byte, so the string is the same. The comment about outgrowing the reserved size still holds for undefined bytes and stays. Once CutForMessage no longer calls std::min, I expect nothing else here to need the algorithm header, so its include can go; a build should confirm that.

Tests should pin both 0x9E examples with their exact strings, the same run with a small maxChars, and the seven-byte sequence above, so that the choice at the limit is recorded. For UTF-8 I would add a text of forty-one four-byte characters with maxChars 40, because there the last judged byte is the first byte of the forty-first character. The result must be the first forty characters and "…", which guards against anyone checking sequences only up to the limit.

@@ -1,7 +1,6 @@
 // Text.cpp — UTF-8 checks and decoding, the Windows-1250 table for old zone titles, escaping.
 #include "Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +9,9 @@
 
 namespace quarn {
 namespace {
+
+// The encodings an input text can be in: UTF-8, or Windows-1250 in old zones.
+enum class Encoding { Utf8, Cp1250 };
 
 // Windows-1250, bytes 0x80..0xFF; 0 marks the five bytes the code page leaves undefined.
 constexpr std::array<char16_t, 128> Cp1250High = {
@@ -26,6 +28,14 @@
     0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The code point of a Windows-1250 byte: ASCII is itself, and a byte the code page leaves
+// undefined (table value 0) becomes U+FFFD.
+char32_t FromCp1250(uint8_t b) {
+  if (b < 0x80) return b;
+  const char16_t cp = Cp1250High[b - 0x80];
+  return cp != 0 ? cp : 0xFFFD;
+}
 
 // Writes cp in the fewest bytes its range allows: U+010D is below 0x800, so it becomes 0xC0 |
 // (0x10D >> 6) = 0xC4, then 0x80 | 0x0D = 0x8D.
@@ -80,33 +90,73 @@
   return len;
 }
 
+// One character read from a text. Valid is false for a byte that starts no valid UTF-8 sequence;
+// Cp is then the byte's own value.
+struct Character {
+  char32_t Cp;
+  bool Valid;
+};
+
+// Walks a text one character at a time in the encoding it is given. In UTF-8 a bad byte is read
+// alone and the walk goes on from the next byte; in Windows-1250 each byte is one character.
+class CharReader {
+ public:
+  CharReader(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // Where the next character starts, in bytes from the start of the text.
+  size_t Position() const { return next_; }
+
+  // The next character; the caller checks AtEnd first.
+  Character Take() {
+    const auto b = static_cast<uint8_t>(text_[next_]);
+    if (encoding_ == Encoding::Cp1250) {
+      ++next_;
+      return {FromCp1250(b), true};
+    }
+    char32_t cp = 0;
+    const size_t length = DecodeOne(text_, next_, cp);
+    if (length == 0) {
+      // DecodeOne may have left part of a broken sequence in cp, so the byte itself is returned.
+      ++next_;
+      return {b, false};
+    }
+    next_ += length;
+    return {cp, true};
+  }
+
+ private:
+  std::string_view text_;
+  Encoding encoding_;
+  size_t next_ = 0;
+};
+
+// Tells the encoding by the UTF-8 sequences that start within the first judged bytes of text: a
+// bad one makes it Windows-1250. A sequence that starts there is checked to its end, even where
+// it runs past those bytes.
+Encoding EncodingOf(std::string_view text, size_t judged) {
+  CharReader in(text, Encoding::Utf8);
+  while (!in.AtEnd() && in.Position() < judged) {
+    if (!in.Take().Valid) return Encoding::Cp1250;
+  }
+  return Encoding::Utf8;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t cp = 0;
   // An empty text is valid; the first bad sequence ends the scan.
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = DecodeOne(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return EncodingOf(text, text.size()) == Encoding::Utf8;
 }
 
 std::string Cp1250ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      const char16_t cp = Cp1250High[b - 0x80];
-      // A byte the code page leaves undefined (table value 0) becomes U+FFFD, three bytes in
-      // UTF-8, so the output can outgrow the reserved twice-the-input size.
-      AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
-    }
-  }
+  // A byte the code page leaves undefined becomes U+FFFD, three bytes in UTF-8, so the output can
+  // outgrow the reserved twice-the-input size.
+  CharReader in(text, Encoding::Cp1250);
+  while (!in.AtEnd()) AppendUtf8(out, in.Take().Cp);
   return out;
 }
 
@@ -119,40 +169,27 @@
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = DecodeOne(text, i, cp);
-    // A bad byte becomes one code point of the byte's own value (a lone 0xE8 gives U+00E8), and
-    // decoding goes on from the next byte.
-    if (len == 0) {
-      out.push_back(static_cast<uint8_t>(text[i]));
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
+  // A bad byte becomes one code point of the byte's own value (a lone 0xE8 gives U+00E8), and
+  // decoding goes on from the next byte.
+  CharReader in(text, Encoding::Utf8);
+  while (!in.AtEnd()) out.push_back(in.Take().Cp);
   return out;
 }
 
 std::string CutForMessage(std::string_view text, size_t maxChars) {
-  // Enough bytes for maxChars characters of four bytes, cut where a character starts.
-  size_t cut = std::min(text.size(), 4 * maxChars + 1);
-  // Backs up while text[cut] continues a character, so the prefix stops just before a character
-  // start; with maxChars 40 and 50 ASCII bytes, cut is 50 and the count below stops at the 41st,
-  // giving 40 characters and "…".
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  const std::string utf8 = ToUtf8(text.substr(0, cut));
-  size_t chars = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (++chars > maxChars) return utf8.substr(0, i) + "…";
-  }
-  // No character past maxChars was counted, but bytes past the cut were left out, so the ellipsis
-  // still marks them.
-  return cut < text.size() ? utf8 + "…" : utf8;
+  // The encoding is settled before anything is cut, because a byte such as 0x9E continues a
+  // character in UTF-8 but is a whole letter in Windows-1250. maxChars characters take at most
+  // four bytes each, so the bytes judged here cover all that is shown, and a long text costs no
+  // more than its beginning.
+  CharReader in(text, EncodingOf(text, 4 * maxChars + 1));
+  std::string out;
+  for (size_t chars = 0; !in.AtEnd(); ++chars) {
+    // Something is left after maxChars characters, and the ellipsis marks it; with maxChars 40
+    // and 50 ASCII bytes, that gives 40 characters and "…".
+    if (chars == maxChars) return out + "…";
+    AppendUtf8(out, in.Take().Cp);
+  }
+  return out;
 }
 
 std::string ShowControls(std::string_view text, std::string_view keep) {
